Records appended to the capture file are counted as written once the system has taken them, but nothing makes sure that they reach the disk. After a power cut or a host crash, the last part of a trace can be missing. Add an opt-in setting, the environment variable MARLOTRC_SYNC_RECORDS, read when a connection's monitor starts. With value n, the capture file is synced after every n records, and also after a failed record write and when the monitor ends if records are still unsynced. A failed sync should show up as the capture's write error. Without the variable, behaviour stays as it is.

Today WriteTraceRecord builds a record, hands it to AppendRecord and, when that gives 0, adds one to counters.written. At that moment the record is in the system's page cache, and the kernel writes it to the disk when it sees fit. Neither this path nor the end of RunMonitor, which only clears running and beeps, asks for the data to be stored. If the host loses power, records that were counted as written can be gone.

For most traces that is acceptable, and a sync for each record would be a heavy price to force on everyone. A trace is often taken to catch a rare fault, though, and the frames just before a crash are the ones that matter most. So I want this to be opt-in, with the user choosing how many records they are ready to risk.

The public structures belong to the C API and I am not changing that interface, so the choice has to come from elsewhere. The device channel already takes its driver directory from MARLOTRC_DRIVER_DIR, so an environment variable with the same prefix fits the program. I call it MARLOTRC_SYNC_RECORDS, and its value is a number of records.

A time interval would be the other obvious unit. The monitor thread only acts when a message arrives, however, so a limit of five seconds would not hold on a line that goes quiet: the last records would wait for the next frame. Keeping such a promise would need a timer or a second thread. A record count can be kept exactly by the thread that writes, and a test can check it without sleeping.

I read the variable in StartMonitor and store it in the Monitor as syncEvery, next to the ids copied from the connection. StartMonitor runs on the thread that opens the connection, while RunMonitor runs on its own thread, where getenv could race with a program that changes its environment. It also fixes the value for the life of that monitor, and a connection opened later picks up whatever is set by then. RunMonitor copies syncEvery into its RecordWriter before the loop starts.

Parsing is strict and fails towards today's behaviour. std::from_chars has to consume the whole text, so "8" gives 8, while an empty value, "-1", "8x" and a number too large for 32 bits all give 0, which means no syncing. I do not report a bad value, because this code has no suitable place to say so, and refusing to open a connection over it would be worse.

The sync itself is fdatasync. It stores the data and the metadata needed to read it back, which includes a grown file size, but it can skip the timestamps that fsync would also store. EINTR is retried. EINVAL and EROFS mean that the descriptor cannot be synced at all, as with a pipe. That is no fault of the records, so SyncRecords sets syncEvery to 0 and carries on without an error.

Any other error, such as EIO or ENOSPC, is a real one. After a failed sync the kernel may drop the data it could not store and let the next sync succeed, so a retry could hide the loss. I therefore store the errno in counters.writeError, the field a program already reads through TpxGetCaptureStatus. The API describes that field as ending the writing for the connection, so later trace indications should be counted as lost; I still have to check that the early test in WriteTraceRecord does this for an error that comes from a sync. If writeError already holds an error, SyncRecords leaves it alone, since the first cause is the useful one.

A failed record write needs a sync as well. Once AppendRecord has given an error, no later record will bring the count up to syncEvery, yet the connection may stay open for hours. The records that went in before the failure would stay unsynced all that time. So the error branch calls SyncRecords after it has stored the error and counted the lost record. When nothing is pending, unsynced is 0 and the call returns at once.

The end of the thread is the last case. RunMonitor syncs the remainder before it sets running to false, so a program that sees running at 0 also sees the result of that sync. It uses response.captureFile, which is safe because the program has to keep the response block alive until TpxClose has returned. A captureFile of 0 or below is skipped. The monitor thread does wait for the disk during a sync, and with a value of 1 it does so for each record; that is the cost the user opts into.

Take MARLOTRC_SYNC_RECORDS=3 and a connection that writes seven records before its device is closed. Under the present lines written reaches 7 and no sync happens. Under the new ones unsynced reaches 3 at the third and sixth records, each time the file is synced and the count goes back to 0, and the seventh is synced as the thread ends. If the fourth write fails with ENOSPC instead, nothing is pending because the third record was already synced, and writeError keeps ENOSPC. With the variable unset, syncEvery is 0, WriteTraceRecord returns right after counting, unsynced never leaves 0, and fdatasync is not called at any point.

Tests should pin down that a capture gives the same file and counters with the variable unset, set to 1 and set to something unparsable. A pipe as the capture file with a value of 1 should leave writeError at 0 while records keep being counted. Counting the syncs, or making one fail, needs a replacement for fdatasync in the test process; with that, the seven-record example and a single EIO reported in writeError are the two cases I would write first.

@@ -1,11 +1,13 @@
 // The monitor thread of an open connection and the trace record writer.
 // The thread receives everything the adapter sends: responses go to the
 // program through the response block and its two events; trace indications
-// become D-channel records appended to the capture file.
+// become D-channel records appended to the capture file, which is synced to
+// the disk as often as MARLOTRC_SYNC_RECORDS in the environment asks for.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -46,6 +48,7 @@
     TpxResponseBlock* response = nullptr;
     platform::UniqueEvent driverEvent;  // "MarloDriverEvent" opened by name, or null
     platform::UniqueEvent stop;         // set once the device is closed
+    std::uint32_t syncEvery = 0;        // records between two syncs of the capture file, 0 for none
     CaptureCounters counters;
     std::thread thread;
 };
@@ -105,7 +108,46 @@
     bool started = false;       // end is known
     std::int64_t end = 0;       // length of the file up to its last whole record
     std::vector<std::uint8_t> record;  // the record being written, its memory reused
-};
+    std::uint32_t syncEvery = 0;  // records between two syncs, 0 for none
+    std::uint32_t unsynced = 0;   // records written since the last sync, counted when syncEvery is not 0
+};
+
+// After how many records the capture file is synced to the disk, from the
+// environment: MARLOTRC_SYNC_RECORDS=1 syncs after every record, a larger
+// number risks that many records in a power cut for less waiting. Unset, 0
+// or anything but a plain decimal number leaves it to the system when the
+// records reach the disk.
+std::uint32_t SyncEveryRecords() {
+    const char* text = std::getenv("MARLOTRC_SYNC_RECORDS");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t records = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, records);
+    if (error != std::errc{} || end != last) return 0;
+    return records;
+}
+
+// Syncs the records written since the last sync to the disk; nothing to do
+// when there are none. A capture file that cannot be synced at all (a pipe,
+// a terminal) is no error: it is not tried again. Any other failure is kept
+// as the connection's write error, unless an earlier one is there already.
+void SyncRecords(std::intptr_t captureFile, RecordWriter& writer, CaptureCounters& counters) {
+    if (captureFile <= 0 || writer.unsynced == 0) return;
+    writer.unsynced = 0;
+    int error = 0;
+    do {
+        error = ::fdatasync(static_cast<int>(captureFile)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) return;
+    if (error == EINVAL || error == EROFS) {
+        writer.syncEvery = 0;
+        return;
+    }
+    // Not tried again: the system may have dropped what it could not store,
+    // and a second sync would then succeed without it.
+    if (counters.writeError.load() == 0) counters.writeError.store(static_cast<std::uint32_t>(error));
+}
 
 // The record's time of day from the host clock, to the hundredth: every
 // frame of a call setup gets its own time, and layer 2 timers can be read
@@ -183,9 +225,14 @@
     if (const int error = AppendRecord(static_cast<int>(captureFile), writer, writer.record)) {
         counters.writeError.store(static_cast<std::uint32_t>(error));
         counters.lost.fetch_add(1);
+        // No later record will make a sync due, so the ones before the
+        // failure are synced now.
+        SyncRecords(captureFile, writer, counters);
         return;
     }
     counters.written.fetch_add(1);
+    if (writer.syncEvery == 0) return;
+    if (++writer.unsynced >= writer.syncEvery) SyncRecords(captureFile, writer, counters);
 }
 
 void RunMonitor(Monitor* monitor) {
@@ -194,6 +241,7 @@
     const platform::EventHandle ackEvent = ToEvent(response.ackEvent);
     const platform::EventHandle traceAck = monitor->driverEvent ? monitor->driverEvent.Get() : ackEvent;
     RecordWriter writer;
+    writer.syncEvery = monitor->syncEvery;
     std::vector<std::uint8_t> copy;  // the message read, its memory reused
     for (;;) {
         std::uint16_t headerLength = 0;
@@ -229,6 +277,9 @@
         Slot().Release();
         if (woken != platform::kWaitObject0) break;  // device closed, or the events are gone
     }
+    // The records still unsynced, before the status says that the thread has
+    // ended: whoever sees that also sees a failure of this last sync.
+    SyncRecords(response.captureFile, writer, monitor->counters);
     monitor->counters.running.store(false);
     platform::Beep(800, 100);
 }
@@ -241,6 +292,9 @@
     monitor->clientId = connection.clientId;
     monitor->connectionId = connection.connectionId;
     monitor->response = connection.response;
+    // Read here, on the program's thread: the monitor thread could meet a
+    // program that is changing its environment.
+    monitor->syncEvery = SyncEveryRecords();
     monitor->driverEvent.Reset(platform::OpenEvent(TPX_DRIVER_EVENT_NAME));
     monitor->stop.Reset(platform::CreateEvent({}, false));
     Monitor* raw = monitor.get();
